Only a bullet's impact reacts to water today. When a unit bursts into gibs, fragments fly from a point, or a blast of an explosion sequence goes off over a water tile, the same effects appear as on dry ground, with no splash and no water sound. Those three events should each add a splash over water and play the water sound. The splash should suit the size of the unit or blast, within sensible limits. Debris, blasts, shake and existing sounds must stay as they are, and so must bullet splashes and everything on dry ground.

Water matters to exactly one of the recipes involved here. `Create_Dust_Effect` looks up the tile under the impact, and on water it makes animation 39, raises `water_sfx` and returns. The gibs, the fragments and the explosion blast never ask what lies beneath them. A unit that dies while swimming therefore bursts as if it stood on grass, and a blast beside a boat only makes its usual picture and its usual noise.

The cause is that the water rule is written inline in the bullet recipe, so there is nothing for the others to share. I move the question into a small predicate, `Over_Water`, which requires a valid cell and then a water tile. The bullet recipe asks it too, so there is one definition of "over water" for all four. The bullet path has already rejected points outside the grid, so repeating the cell check there costs little and changes no result.

For the new splashes I considered reusing `Impact_Request`, since it already builds the bullet's splash. It does not fit, for two reasons. It gives every effect the fixed size 0.15 x 0.2, which is tiny beside a blast of size 0.5. It also takes the box position from `sprite[ply_id]`, which is only safe once a local player is known to exist. The bullet recipe checks that first, but a unit or a building can blow up without any such check. `Heavy_Splash` therefore places the box on the splash itself and never reads the player.

The size follows the thing that hits the water. Gibs pass the unit's `box_width`, a blast passes its own `v.size`, and the fragments, which have only a point, pass the bullet's width. The result is held between 0.15 and 0.45. The lower limit stops a very thin box from making an invisible splash, and the upper one stops a large wreck from covering the view. Height keeps the 0.2 to 0.15 proportion of a bullet's splash, so the same animation is scaled and not distorted. I name the bullet's two sizes as constants so that `Impact_Request` and the new helper cannot drift apart.

Take a unit with a `box_width` of 0.3 whose box centre is at (2.0, 1.0) over water. Today it produces four debris pairs and nothing else. With the change it produces the same four pairs and then a splash 0.3 wide and 0.4 high, with its corner at (1.85, 0.8), and `water_sfx` becomes true. The same unit with a box only 0.1 wide gets the minimum, 0.15 by 0.2. On a dry tile `Heavy_Splash` returns at its first test, so both units get just their debris.

For a blast of size 0.5 drawn at (2.0, 1.05), the centre of the quad is (2.25, 1.3). At present that gives one effect, a shake and whichever sound `exploding_type` selects. If the centre lies over water, there will also be a splash, limited to 0.45 wide and so 0.6 high, with its corner at (2.025, 1.0). It is slightly taller than the blast, so it should show above it. I test the centre of the drawn blast and not the sprite's position, so the random offset counts: along a shoreline some blasts of a sequence splash and others do not, which looks right.

In each recipe the splash comes after the effects that exist today. `New_FX` adds nothing when the effect array is full, so a nearly full array loses the splash first and not a piece of debris or the blast itself. The order also means that the earlier effects are requested in the same sequence as before. The sound flag is raised even if the splash finds no room, which matches what the bullet's splash does, since that code ignores the result of `New_FX` as well.

No new random draw is involved. The gibs, the fragments and the blast all choose directions or variants at random, and the generator is shared by the whole game. An extra draw over water would shift every later choice, so the splash depends only on its position and width.

The sounds need a little care in `Create_Explosion`. `destroy_sfx` and `clank_sfx` keep their conditions, and `water_sfx` is a separate flag, so a blast over water can raise both. The present comment says that an `exploding_type` other than 0 or 1 raises no sound flag, and that would no longer hold over water, so it has to be reworded. The same goes for the fragments' comment, which counts six effects in all, because over water there will be a seventh.

I deliberately judge a unit by the centre of its box alone. A unit standing on the bank with one side over the water does not splash, and one whose centre is in the water does. Testing every cell under the box would make units near a pond splash too readily. Something standing on a bridge probably sits on a tile that is not a water tile, and then it stays dry, but that depends on how the maps are drawn and is worth a look in the game.

The recipes keep their signatures, so callers need no change. The status code that sends fragments from a unit's centre gets the splash simply because it passes that point. An explosion sequence over water will use up to twice as many effect slots for its blasts. Each splash uses the default one-shot animation state, so I expect it to be short-lived, but a long sequence in a crowded scene still has to be checked.

A test should put a water tile under each of the three events and expect one extra effect with animation 39, placed last, with `water_sfx` raised. It should repeat each on a dry tile and off the grid and expect neither. Widths of 0.1, 0.3 and 0.5 pin down the lower limit, the scaling and the upper limit. One case without a local player should show that gibs still splash. A bullet on water should still give exactly one effect of 0.15 by 0.2.

@@ -1,6 +1,7 @@
 // Recipes that turn one event into a handful of effects: impact dust,
 // splinters, fragments, gibs, a sparkle, one blast of an explosion sequence
-// and the brief light of a fire.
+// and the brief light of a fire. Over water a bullet makes a splash in place
+// of dust, and fragments, gibs and blasts add a splash to their own effects.
 #include "world/state_render.h"
 #include "world/state_scene.h"
 #include "world/state_scripts.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The size of a bullet's impact; larger splashes keep its proportions.
+constexpr float IMPACT_WIDTH = 0.15f;
+constexpr float IMPACT_HEIGHT = 0.2f;
+// The widest splash, however large the unit or blast that makes it.
+constexpr float SPLASH_MAX_WIDTH = 0.45f;
+constexpr int SPLASH_ANIM = 39;
+
 // A puff or spark of 0.15 x 0.2 at a point, its box at the player's.
 fx_request Impact_Request(float x, float y, int anim) {
     // Only the shadow box (w, z) comes from the local player. x, y, size and anim come from the
@@ -21,9 +29,34 @@
     const object& p = sprite[ply_id];
     r.x = x, r.y = y, r.w = p.w, r.z = p.z;
     r.anim = anim;
-    r.box_width = r.width = 0.15f;
-    r.box_height = r.height = 0.2f;
+    r.box_width = r.width = IMPACT_WIDTH;
+    r.box_height = r.height = IMPACT_HEIGHT;
     return r;
+}
+
+// Whether (x, y) lies on the grid, in a cell that shows water.
+bool Over_Water(float x, float y) {
+    return World_Cell_At(x, y) >= 0 && Is_Water_Tile(Tile_At(x, y));
+}
+
+// The splash and water sound of something heavier than a bullet, centred on
+// (centre_x, centre_y). Does nothing when that point is not over water.
+void Heavy_Splash(float centre_x, float centre_y, float width) {
+    if (!Over_Water(centre_x, centre_y)) return;
+    // Never smaller than a bullet's splash, and never so wide that a large wreck hides the view.
+    if (width < IMPACT_WIDTH) width = IMPACT_WIDTH;
+    if (width > SPLASH_MAX_WIDTH) width = SPLASH_MAX_WIDTH;
+    const float height = width * IMPACT_HEIGHT / IMPACT_WIDTH;
+    fx_request r;
+    // The box lies on the splash itself, not at the player's, so no local player is needed.
+    r.x = r.w = centre_x - width / 2;
+    r.y = r.z = centre_y - height / 2;
+    r.anim = SPLASH_ANIM;
+    r.box_width = r.width = width;
+    r.box_height = r.height = height;
+    New_FX(r);
+    // As with a bullet, the sound plays even when the effect array had no room for the splash.
+    water_sfx = true;
 }
 
 // One piece of debris and its shadow flying from (x, y) along direction d.
@@ -70,8 +103,8 @@
     float py = y - Jitter();
     // Without a local player, or at a point outside the world's cells, nothing is made.
     if (!Has_Local_Player() || World_Cell_At(px, py) < 0) return;
-    if (Is_Water_Tile(Tile_At(px, py))) {
-        New_FX(Impact_Request(px, py, 39));
+    if (Over_Water(px, py)) {
+        New_FX(Impact_Request(px, py, SPLASH_ANIM));
         // A water hit makes one effect and raises water_sfx, with no dust or puff after it.
         water_sfx = true;
         return;
@@ -118,10 +151,12 @@
 
 void Create_Zeru_Effect(float x1, float y1) {
     // Three debris pieces with shadows, each picking one of two neighbouring directions, so six
-    // effects in all.
+    // effects, and a seventh when the point lies over water.
     Debris_Pair(x1, y1, Coin(UP_RIGHT, RIGHT), 4, 6);
     Debris_Pair(x1, y1, Coin(DOWN_LEFT, LEFT), 4, 6);
     Debris_Pair(x1, y1, Coin(DOWN, DOWN_RIGHT), 4, 6);
+    // Only a point is known here, not a size, so the splash is as small as a bullet's.
+    Heavy_Splash(x1, y1, IMPACT_WIDTH);
 }
 
 void Create_Gibs_Effect(int index, bool bones) {
@@ -142,6 +177,9 @@
     // Four pieces with shadow anim 10. With bones, the first piece uses 17 and the other three use
     // 11, whatever g is.
     for (int k = 0; k < 4; ++k) Debris_Pair(x, y, dirs[k], bones ? (k == 0 ? 17 : 11) : g, 10);
+    // x, y is the centre of the unit's box: a unit splashes when that centre is over water, as
+    // wide as its box. The splash comes last, so a nearly full effect array keeps the pieces.
+    Heavy_Splash(x, y, u->box_width);
 }
 
 void Create_Star_Effect(float x1, float y1, float size, int tex_id) {
@@ -178,8 +216,11 @@
     r.anim = exploding_type == 1 ? 85 : 37;
     r.box_width = r.box_height = r.width = r.height = v.size;
     New_FX(r);
-    // Every blast shakes the camera. The sound flag depends on exploding_type, and a type other
-    // than 0 or 1 raises none.
+    // The splash is judged at the centre of the blast as drawn, offset included, so a sequence on
+    // a shoreline splashes only for the blasts that fall over water.
+    Heavy_Splash(r.x + v.size / 2, r.y + v.size / 2, v.size);
+    // Every blast shakes the camera. The flag raised below depends on exploding_type, and a type
+    // other than 0 or 1 raises neither; over water the splash has raised water_sfx besides.
     combat_calls.camera_shake(2);
     if (exploding_type == 1) destroy_sfx = true;
     else if (exploding_type == 0) clank_sfx = true;
